Asking a spline for its tangent at a parameter that overshoots the end of the range only by rounding gives nothing, although the point and the distance at that same parameter are returned. On splines whose knots are large numbers spread over a short range, the point and the distance are refused as well, because the allowance there is smaller than the spacing of doubles. Point, tangent and distance should accept the same parameters, with an allowance that also suits large knot values, and treat a slight overshoot as the end itself. Parameters clearly outside must still give nothing.

The three parameter queries do not agree on what lies inside the range. pointAtParameter and distanceAtParameter compute a slack of 1e-12 times the larger of 1.0 and end - start, accept a parameter that misses the range by no more than that, and clamp it before use. derivativeAtParameter compares directly with start and end, and its comment says outright that no slack is allowed. A caller that steps along a curve and wants both a position and a tangent can therefore get the position and an empty optional for the tangent at the same parameter.

A concrete case is a curve whose range is 0 to 0.3, with the caller arriving at the end by computing 0.1 + 0.2. In doubles that is 0.30000000000000004, which is above 0.3. Today pointAtParameter has a slack of 1e-12, accepts the value and evaluates at 0.3, whereas derivativeAtParameter returns std::nullopt. After the change both clamp to 0.3, and the tangent is the one at the end of the curve.

The slack has a weakness of its own, because it follows the width of the range but not the size of the numbers in it. Take a range from 1000000 to 1000001. The width is 1, so the slack is 1e-12, but neighbouring doubles near one million are about 1.2e-10 apart. Adding 1e-12 to the end leaves it unchanged, so the very next double above 1000001 is refused by all three queries. The intended allowance for rounding has no effect there. If the magnitude of the end parameters also counts, the slack becomes about 1e-6 and that value is accepted and clamped.

I want one rule for the three queries, so I put it in a helper in the anonymous namespace, parameterInRange, which returns the clamped parameter or nothing. Copying the slack expression into derivativeAtParameter would be shorter, but it would leave three copies of a tolerance that have to move together, and these functions already disagree. The helper takes the control-point form that each query already holds, and it reads the range through startParameter and endParameter just as they do now.

The scale is the maximum of 1.0, end - start and the absolute values of both ends. I keep end - start in that list on purpose. For a range from -4 to 4 the width is 8 and the largest absolute value is only 4, so using magnitude alone would halve the present slack from 8e-12 to 4e-12 and refuse parameters that are accepted today. With all four terms the slack is never smaller than it is now, so point and distance queries keep accepting whatever they accept today.

Clamping matters as much as accepting. Evaluating the derivative at the raw overshooting value would probably extrapolate the last polynomial piece, and the result would differ slightly from the tangent at the true end. Since the helper hands back the clamped value, a parameter within the slack gives exactly the tangent at start or end. A parameter already inside the range passes through std::clamp unchanged, so its point, derivative and distance are the same as before. distanceAtParameter still needs the start of the range as its lower integration limit, so it asks startParameter for it directly.

Callers can notice two differences. derivativeAtParameter now answers within the slack where it used to return nothing, and all three queries tolerate more when the knot values are large. Real misses are still refused: on a range from 0 to 4 the slack is 4e-12, so 4.5 still gives nothing, which the existing tests rely on for pointAtParameter. The comment in derivativeAtParameter that contrasts it with pointAtParameter becomes false and goes away, while the explanation of the slack moves to the helper.

A test should ask for the derivative one double above the end and one below the start of a curve, and compare each with the derivative at the exact end. It should also shift a knot vector by 1000000 and check that point, derivative and distance all answer at the next double above the end. Finally, it should confirm that a derivative query at 4.5 on the 0 to 4 range stays empty.

@@ -254,6 +254,21 @@
     return result;
 }
 
+// The parameter clamped to the curve's range; nothing when it lies outside by more than rounding.
+std::optional<double> parameterInRange(const NurbsCurve& curve, double parameter) {
+    const double start = startParameter(curve);
+    const double end = endParameter(curve);
+    // Parameters up to a relative 1e-12 outside the range are accepted and clamped, so rounding in
+    // a caller's end parameter does not become a failure. The size of the end parameters counts as
+    // well as their distance: near 1e6 neighbouring doubles are already about 1e-10 apart, however
+    // short the range is.
+    const double slack = 1e-12 * std::max({1.0, end - start, std::fabs(start), std::fabs(end)});
+    if (parameter < start - slack || parameter > end + slack) {
+        return std::nullopt;
+    }
+    return std::clamp(parameter, start, end);
+}
+
 // Distinct knot values inside the parameter range: the curve is smooth between them.
 std::vector<double> spanBreaks(const NurbsCurve& curve) {
     const double start = startParameter(curve);
@@ -415,15 +430,11 @@
     if (!form) {
         return std::nullopt;
     }
-    const double start = startParameter(*form);
-    const double end = endParameter(*form);
-    // Parameters up to a relative 1e-12 outside the range are accepted and clamped, so rounding in
-    // a caller's end parameter does not become a failure.
-    const double slack = 1e-12 * std::max(1.0, end - start);
-    if (parameter < start - slack || parameter > end + slack) {
-        return std::nullopt;
-    }
-    return evaluate(*form, std::clamp(parameter, start, end)).point;
+    const std::optional<double> clamped = parameterInRange(*form, parameter);
+    if (!clamped) {
+        return std::nullopt;
+    }
+    return evaluate(*form, *clamped).point;
 }
 
 std::optional<AcGeVector3d> derivativeAtParameter(const NurbsCurve& curve, double parameter) {
@@ -431,13 +442,12 @@
     if (!form) {
         return std::nullopt;
     }
-    const double start = startParameter(*form);
-    const double end = endParameter(*form);
-    // Unlike pointAtParameter, no slack is allowed: the parameter must lie inside the range.
-    if (parameter < start || parameter > end) {
-        return std::nullopt;
-    }
-    return evaluate(*form, parameter).derivative;
+    // A parameter just past an end gives the tangent at that end, not an extrapolated one.
+    const std::optional<double> clamped = parameterInRange(*form, parameter);
+    if (!clamped) {
+        return std::nullopt;
+    }
+    return evaluate(*form, *clamped).derivative;
 }
 
 std::optional<AcGePoint3d> startPoint(const NurbsCurve& curve) {
@@ -455,14 +465,12 @@
     if (!form) {
         return std::nullopt;
     }
-    const double start = startParameter(*form);
-    const double end = endParameter(*form);
-    const double slack = 1e-12 * std::max(1.0, end - start);
-    if (parameter < start - slack || parameter > end + slack) {
+    const std::optional<double> clamped = parameterInRange(*form, parameter);
+    if (!clamped) {
         return std::nullopt;
     }
     // The result is the arc length from the start to the clamped parameter.
-    return lengthBetween(*form, start, std::clamp(parameter, start, end));
+    return lengthBetween(*form, startParameter(*form), *clamped);
 }
 
 double length(const NurbsCurve& curve) {
